The rule for going through an element's children, where elements are examined further and any other node is checked as content, is written out twice in the document check: once for the page's own elements and once for cell markup. The two copies can drift apart, and a node could then escape the check. State the rule once, with the reported faults and their order unchanged.

Document and Cell both end with a loop over `element->children`. In each, a child of type `XML_ELEMENT_NODE` goes on to a checking function and any other child goes to Content. Only two things differ: which function receives the child elements, and which parent name Content is given. Document also tests its `cell` flag inside the loop for every child element, although the answer depends only on `name` and cannot change between siblings.

The duplication matters because this is a checker. The guarantee that no child is passed over rests on the `else` branch in both loops. If someone later adds a case to one loop and forgets the other, a node inside a cell could go unexamined without any fault to show for it. I want that guarantee in a single member function, Descend, which takes the element, the parent name for Content and a callable for child elements. Document then chooses once, before descending, between Cell for a `td` and itself for everything else.

A flag parameter that selects the function would also remove the second loop, but Descend would then have to know about cells and links, and the nested branch would simply move there. Merging Document and Cell is worse, since they judge elements by different rules. A template parameter for the callable is enough: each call passes a small lambda that is used only during that call, so capturing `name` by reference in Document is safe and `std::function` would add nothing.

The detail to preserve is the parent name. Document passes its own `name`, while Cell always passes "td", so that `&nbsp;` stays acceptable inside a `b` in a cell. Take a `td` holding `<b>x&nbsp;</b>`. Today Document calls Cell for the `b` with `inLink` false, and Cell hands the text and the reference to Content with "td"; afterwards the same calls happen with the same arguments. If Descend derived the name from the element, Content would get "b" for that reference, and a valid cell would be rejected. The name therefore stays an explicit argument, and the comment explaining it stays in Cell.

The link flag needs the same care. For an `a` containing a `b` that contains another `a`, the outer call computes `inLink || name == "a"` as true, and the `b` passes true on to the inner `a`. I compute that value once as `linked` before descending, which gives the same result because neither operand changes during the loop. Children are still visited in document order, so the faults arise in the same sequence, and FindFault keeps its signature for the fuzzer and the export safety test. Tests worth having, where they do not exist yet, are `&nbsp;` inside a `b` in a cell, a link nested through a `b`, and a comment inside cell markup, since together they exercise both arguments that the two descents pass differently.

@@ -161,16 +161,22 @@
         if (name == "tr" && ChildElements(element) != 4) {
             Fault("a row of " + std::to_string(ChildElements(element)) + " cells");
         }
-        const bool cell = name == "td";
+        if (name == "td") {
+            Descend(element, name, [this](xmlNodePtr child) { Cell(child, false); });
+        } else {
+            Descend(element, name, [this, &name](xmlNodePtr child) { Document(child, name); });
+        }
+    }
+
+    // Passes every child on, in document order: elements to `visit`, all other nodes to Content,
+    // which is told that they stand inside `parent`.
+    template <typename Visit>
+    void Descend(xmlNodePtr element, const std::string& parent, Visit visit) {
         for (xmlNodePtr child = element->children; child != nullptr; child = child->next) {
             if (child->type == XML_ELEMENT_NODE) {
-                if (cell) {
-                    Cell(child, false);
-                } else {
-                    Document(child, name);
-                }
+                visit(child);
             } else {
-                Content(child, name);
+                Content(child, parent);
             }
         }
     }
@@ -209,15 +215,10 @@
         if (name == "br" && element->children != nullptr) {
             Fault("a line break with content");
         }
-        for (xmlNodePtr child = element->children; child != nullptr; child = child->next) {
-            if (child->type == XML_ELEMENT_NODE) {
-                Cell(child, inLink || name == "a");
-            } else {
-                // The parent is given as "td", not the element's own name, because Content accepts
-                // "&nbsp;" only there; so it may also stand inside a "b" in a cell.
-                Content(child, "td");
-            }
-        }
+        const bool linked = inLink || name == "a";
+        // The parent is given as "td", not the element's own name, because Content accepts
+        // "&nbsp;" only there; so it may also stand inside a "b" in a cell.
+        Descend(element, "td", [this, linked](xmlNodePtr child) { Cell(child, linked); });
     }
 
     // Nodes other than elements: text anywhere, the style sheet's comment, and "&nbsp;" in cells.
